A TIFF can carry an orientation tag saying which edges of the picture its first stored row and column lie on. Plain strip images ignore the tag today, so a bottom-up grey or RGB file arrives upside down, although decoded rows are promised top-down. Files whose stored rows are really the picture's columns come out lying on their side, whichever way they are read.

Decoded pictures should arrive upright for all eight orientations. Where rows and columns trade places, the caller should be asked for the picture's upright width and height. Files without the tag, or with the top-left one, must decode as they do now.

The host layer promises its callers rows top-down, and the callback that supplies the pixels is told the picture's size. For TIFF that promise depends on the orientation tag, because the format lets the first stored row be the bottom, the left or the right edge of the picture. A caller receives pixels and a status but no orientation, so it cannot correct the picture afterwards. The decoder is the only place that can do it.

`ReadPlain` takes no account of the tag. It reads scanline `y` and writes it to `target.Row(y)`, with stored column `x` going to `row[x]`. That is right only when the first stored row is the top and the first stored column is the left. Each of the other seven orientations gives a mirrored, rotated or transposed picture, and the status is still `kOk`.

`ReadConverted` does better, but only partly. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff answers by flipping rows and columns where needed. The raster it fills still has the stored width and height, so it cannot exchange the two axes. The four orientations whose stored rows are picture columns therefore stay on their side here as well. The allocation has the same limit, since `alloc` always receives the stored sizes.

Take a grey image stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60. With `ORIENTATION_BOTLEFT`, the present code puts 10 20 30 in the target's first row, although that is the bottom of the picture. The new code maps stored row 0 to target row 1, so the target holds 40 50 60 and then 10 20 30.

With `ORIENTATION_RIGHTTOP`, the first stored row is the picture's right edge and the first stored column is its top. Today the caller is asked for 3 by 2 and receives the stored rows unchanged. With the new code it is asked for 2 by 3. Stored pixel (x, y) goes to column 1 - y and row x, so the rows become 40 10, then 50 20, then 60 30. That is the stored image turned a quarter clockwise, which is what the tag means.

I want one mapping shared by both readers, so that a file's layout does not decide which way up it appears. A small wrapper, `OrientedTarget`, holds the caller's `HostImageTarget`, the upright size and three flags derived from the tag: whether stored rows are picture columns, and whether counting starts from the right or from the bottom. Its `At` method turns a stored column and row into a target pixel. Both readers keep walking the image in stored order, which matters for `ReadPlain` because it reads scanlines in sequence.

A negative stride in `HostImageTarget` would handle a bottom-up file alone, but it cannot mirror columns or exchange axes. Sending every tagged file through the conversion is worse. That path premultiplies alpha and divides it out again, so unassociated alpha would lose colour precision, and the sideways cases would still be wrong. Turning the finished picture in a second pass would need another full-size buffer for the exchanged cases. Computing the destination per pixel costs a few integer operations and no extra memory.

The conversion path needs care to avoid turning an image twice. If it kept requesting `ORIENTATION_TOPLEFT`, libtiff's flip would be followed by mine. I pass the file's own orientation instead, so the requested and stored orientations agree and the raster stays in stored order. `At` then does all the turning. For the three purely mirrored orientations, the result on this path should be what libtiff's own flip gives today. The alpha arithmetic is not involved.

The tag is read with `TIFFGetFieldDefaulted`, so a file without it counts as top-left. All three flags are then false, and `At(x, y)` is the same pixel as `Row(y)[x]`. A value outside the eight named ones would also match none of the comparisons and leave the image as stored. The checks on the stored width and height still run before the allocator is asked, and a refusal still gives `kRefused`. The one thing a caller may notice besides the pixels is that a size limit now applies to the upright width and height, which is what the callback is documented to receive.

A test should store one small asymmetric image, such as the 3 by 2 example, under each of the eight tag values and compare both the requested size and every pixel. Content that looks the same after a half turn would hide a mix-up between the two quarter turns. The same set should run through a strip layout that `ReadPlain` accepts and through a tiled one that goes to the conversion, expecting identical pictures. A file with no tag should match the top-left case, and one palette image would confirm that index unpacking still follows stored columns when the destination runs the other way.

@@ -1,5 +1,6 @@
 // TIFF pictures from memory through libtiff: the first image of the file, the common layouts
-// read as stored, the rest through libtiff's RGBA conversion.
+// read as stored, the rest through libtiff's RGBA conversion, and either kind placed upright
+// by the file's orientation tag.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -68,6 +69,40 @@
 
 // The largest block libtiff may take at once for strips, tiles and tables.
 constexpr tmsize_t kMaxLibraryBlock = tmsize_t(256) << 20;
+
+// The caller's target, addressed by stored column and row. The orientation tag says which
+// edges of the picture the first stored row and column lie on; the target takes the picture
+// upright, the top row first and each row from the left.
+struct OrientedTarget {
+    HostImageTarget picture;
+    int width, height; // of the upright picture
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool rowsAreColumns = false; // a stored row is a column of the picture
+    bool fromRight = false;      // the picture's columns are stored from the right
+    bool fromBottom = false;     // the picture's rows are stored from the bottom
+
+    OrientedTarget(TIFF* tif, int storedWidth, int storedHeight)
+        : width(storedWidth), height(storedHeight) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const uint16_t o = orientation;
+        rowsAreColumns = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+                         o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+        fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                    o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+        fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                     o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+        if (rowsAreColumns) width = storedHeight, height = storedWidth;
+    }
+
+    // The picture's pixel for column x of stored row y.
+    uint32_t& At(int x, int y) const {
+        int column = rowsAreColumns ? y : x;
+        int row = rowsAreColumns ? x : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) row = height - 1 - row;
+        return picture.Row(row)[column];
+    }
+};
 
 // An image stored as the program wants it read: 8-bit grey, grey and alpha, RGB or RGBA, or
 // colour indexes of 1, 2, 4 or 8 bits, contiguous in strips. Read row by row as stored, so
@@ -136,7 +171,7 @@
 }
 
 HostDecodeStatus ReadPlain(TIFF* tif, int width, int height, const Plain& plain,
-                           const HostImageTarget& target) {
+                           const OrientedTarget& target) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize < (tmsize_t(width) * plain.samples * plain.bits + 7) / 8)
         return HostDecodeStatus::kDamaged;
@@ -144,15 +179,16 @@
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0)
             return HostDecodeStatus::kDamaged;
-        uint32_t* row = target.Row(y);
         for (int x = 0; x < width; ++x)
-            row[x] = plain.Pixel(line.data(), x);
+            target.At(x, y) = plain.Pixel(line.data(), x);
     }
     return HostDecodeStatus::kOk;
 }
 
 // Everything else through libtiff's conversion, which premultiplies alpha: divided out again.
-HostDecodeStatus ReadConverted(TIFF* tif, int width, int height, const HostImageTarget& target) {
+// Asked for the file's own orientation, it flips nothing: the raster stays in stored order,
+// and the target places the pixels (libtiff would never exchange rows and columns).
+HostDecodeStatus ReadConverted(TIFF* tif, int width, int height, const OrientedTarget& target) {
     std::vector<uint32_t> raster;
     try {
         raster.resize(size_t(width) * size_t(height));
@@ -160,10 +196,9 @@
         return HostDecodeStatus::kRefused;
     }
     if (!TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height), raster.data(),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   target.orientation, 0))
         return HostDecodeStatus::kDamaged;
     for (int y = 0; y < height; ++y) {
-        uint32_t* row = target.Row(y);
         const uint32_t* src = &raster[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
@@ -174,7 +209,7 @@
                 g = std::min(255u, (g * 255 + a / 2) / a);
                 b = std::min(255u, (b * 255 + a / 2) / a);
             }
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            target.At(x, y) = a << 24 | r << 16 | g << 8 | b;
         }
     }
     return HostDecodeStatus::kOk;
@@ -203,8 +238,8 @@
         return HostDecodeStatus::kDamaged;
     if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return HostDecodeStatus::kDamaged;
-    HostImageTarget target;
-    if (!alloc(int(width), int(height), &target)) return HostDecodeStatus::kRefused;
+    OrientedTarget target(tif.get(), int(width), int(height));
+    if (!alloc(target.width, target.height, &target.picture)) return HostDecodeStatus::kRefused;
     Plain plain;
     if (IsPlain(tif.get(), &plain))
         return ReadPlain(tif.get(), int(width), int(height), plain, target);
